The fixtures and XML readers in the FET export tests repeat themselves. Both sample schools spell out their classes and resources as long positional initialisers full of empty braces, zeros and empty strings, so it is hard to see which value is a daily limit and which a sequence limit. Both readers of the exported file also repeat the same parsing and number-reading steps. Please make the sample schools readable at a glance and keep the shared steps in one place. The schools, the expected results and every check must stay exactly as they are.

I start with the two sample documents, `school()` and `groups()`. Each one declares a `SchoolDocument`, sets `name`, `days` and `periodsPerDay`, and loops over a list of subject names to push `{name, ""}` into `subjects`. Only the values differ between the two, so the same five statements stand in two places.

The greater awkwardness is in the `classes` and `resources` lists. `ResourceEntry` is an aggregate with eight members, and the fixtures fill it by position. In `school()` the entry for ANN is `{"ANN", {}, false, 6, 30, 6, {}, ""}`. A reader has to remember that the order is name, members, part-time flag, periods a day, periods a week, sequence, closed cells and notes. The two sixes mean different things, and nothing in the line says so. If someone swapped two of those integers, the code would still compile and the test would quietly describe another school.

The class entries have the same fault in a milder form. `{"7A", {}, {}, ""}` carries one piece of information, the name, and three fillers. The group class in `groups()` needs its members and its closed cells, but it still ends with an empty note that no reader needs. A test fixture should show what makes its school special, and here the fillers hide that.

The readers of the exported text repeat each other as well. `keptApart` and `read` both construct a `pugi::xml_document`, expect `load_string` to succeed and take the `fet` child. Both then read integers through the chain `node.child("...").text().as_int()`, which appears with the element names `Weight_Percentage`, `MinGaps`, `Number_of_Activities`, `Id`, `Activity_Id`, `Preferred_Hour` and others. The type `std::set<std::tuple<std::string, std::string, int>>` is written out in `Written` and again in the expectation on `tagLimits`.

My plan is a handful of small builders beside the existing ones for indents. `schoolOf` takes the name, the size of the week and the subjects. `singleClass` takes a name, and `groupClass` takes a name, its members and optionally its closed cells. `singleResource` takes the periods a day and a week, and `groupResource` takes members and closed cells. Each builder assigns the members by name, so the mapping from argument to field is stated once and can be checked once.

I considered designated initialisers at the places of use instead, since `operator==` is defaulted in these structs and the project is therefore on C++20. They would name the fields, but every entry would still repeat those names, and some compilers warn about the members left out. The file already builds its indents with functions that assign fields, so following that style gives one idiom for the whole fixture.

In both schools the single resources have a sequence limit equal to their daily limit: 6 and 6 in `school()`, 4 and 4 in `groups()`. I therefore let `singleResource` set `sequence` from `perDay` and say so in its comment. A third integer parameter would bring back the positional puzzle that I want to remove. If a later test needs a tighter sequence, it can set that field on the entry it gets back.

Here is what one entry gives. Today `{"ANN", {}, false, 6, 30, 6, {}, ""}` yields the name ANN, no members, `partTime` false, `perDay` 6, `perWeek` 30, `sequence` 6, no closed cells and an empty note. `singleResource("ANN", 6, 30)` assigns the name, 6, 30 and 6, and leaves the rest to the defaults of `ResourceEntry`, which are an empty member list, false, no closed cells and an empty note. The two entries compare equal.

The group resource PAIR works out the same way. Its present initialiser gives false and three zeros between the members and the cells `{3, 1}` and `{1, 2}`. Those are exactly the defaults of the struct, so `groupResource("PAIR", {"ANN", "BOB"}, {{3, 1}, {1, 2}})` describes the same resource. The cells still match the comment above `groups()`, which says PAIR is closed on Wednesday 1 and Monday 2.

For the XML side I add `fetRoot` and `numberOf`. A `pugi::xml_node` is only a handle into its document, so `fetRoot` must not own the document: the node it returned would dangle. Returning the document by value would depend on the move support of the pugixml version in use. Passing the document in by reference avoids both problems, and the comment on the function states the lifetime rule. Each reader keeps its own local `xml`, which lives until the reader returns.

`numberOf` is the same chain behind a name, so its behaviour on odd input carries over. Suppose a constraint holds `<MinGaps>1</MinGaps>`: both forms give 1 and the check passes. If the element were missing, `child` would give a null node and `as_int` its default of 0, so the comparison with 1 would fail in both forms. I keep the direct `id.text().as_int()` inside the loop over `Activity_Id`, because there the node itself holds the number and there is no child to look up.

A failing check will look slightly different. gtest prints the source expression, so a wrong gap would be reported as `numberOf(node, "MinGaps")` instead of the long chain. A file that does not parse would be reported at the line in `fetRoot`, for whichever reader called it. The name of the running test still identifies the case, and `EXPECT_TRUE` remains non-fatal, so a reader carries on with an empty root just as it does now.

For the tag limits I introduce the alias `TagLimits`, in the manner of `Pairs` and `Slots`. The comment on what the three tuple members mean moves to the alias, because that is where the type is now defined. The expectation in the group test then fits on one line with its three limits: 7A with MATHS at 1, 7A with G/MATHS at 2 and 7B with G/MATHS at 2. Since an alias is the same type, the comparison itself does not change.

No new test is needed, because the existing expectations are what pins this down. The order of classes, resources and subjects stays as it is, and the indents are not touched, so the activity numbers in the comments still hold. The checks on the weight of 100, the gap of 1, the activity and slot counts and the single preferred-slot constraint per activity all remain. If a builder filled a field wrongly, the expected pairs, slots or limits would probably expose it, although a wrong weekly limit might not show there, so I compare those values by eye.

@@ -33,17 +33,54 @@
   return indent;
 }
 
+// A school with a week of this size and these subjects, and no classes, resources or indents yet.
+SchoolDocument schoolOf(std::string name, int days, int periodsPerDay, const std::vector<std::string>& subjects) {
+  SchoolDocument document;
+  document.name = std::move(name);
+  document.days = days;
+  document.periodsPerDay = periodsPerDay;
+  for (const std::string& subject : subjects) document.subjects.push_back({subject, ""});
+  return document;
+}
+
+ClassEntry singleClass(std::string name) {
+  ClassEntry entry;
+  entry.name = std::move(name);
+  return entry;
+}
+
+ClassEntry groupClass(std::string name, std::vector<std::string> members, std::vector<Slot> notAvailable = {}) {
+  ClassEntry entry = singleClass(std::move(name));
+  entry.members = std::move(members);
+  entry.notAvailable = std::move(notAvailable);
+  return entry;
+}
+
+// A resource whose periods of a day may all follow one another: its sequence limit is its daily one.
+ResourceEntry singleResource(std::string name, int perDay, int perWeek) {
+  ResourceEntry entry;
+  entry.name = std::move(name);
+  entry.perDay = perDay;
+  entry.perWeek = perWeek;
+  entry.sequence = perDay;
+  return entry;
+}
+
+ResourceEntry groupResource(std::string name, std::vector<std::string> members, std::vector<Slot> notAvailable) {
+  ResourceEntry entry;
+  entry.name = std::move(name);
+  entry.members = std::move(members);
+  entry.notAvailable = std::move(notAvailable);
+  return entry;
+}
+
 // A class 7A with a subject, its variants and a cluster of a variant; a group class over 7A and 7B;
 // another class with the same subject; an unrelated subject. The activities are numbered in the
 // order of the indents, one per period or block.
 SchoolDocument school() {
-  SchoolDocument document;
-  document.name = "ADJACENT";
-  document.days = 5;
-  document.periodsPerDay = 6;
-  for (const char* name : {"MATHS", "MATHS(*A)", "MATHS(*B)", "ART"}) document.subjects.push_back({name, ""});
-  document.classes = {{"7A", {}, {}, ""}, {"7B", {}, {}, ""}, {"G7", {"7A", "7B"}, {}, ""}, {"8A", {}, {}, ""}};
-  document.resources = {{"ANN", {}, false, 6, 30, 6, {}, ""}, {"BOB", {}, false, 6, 30, 6, {}, ""}};
+  SchoolDocument document = schoolOf("ADJACENT", 5, 6, {"MATHS", "MATHS(*A)", "MATHS(*B)", "ART"});
+  document.classes = {singleClass("7A"), singleClass("7B"), groupClass("G7", {"7A", "7B"}), singleClass("8A")};
+  document.resources = {singleResource("ANN", 6, 30), singleResource("BOB", 6, 30)};
   document.indents = {
       regular("7A", "MATHS(*A)", "ANN", 2),   // 1, 2
       regular("7A", "MATHS", "BOB", 1),       // 3
@@ -56,18 +93,27 @@
   return document;
 }
 
+// Parses a FET file into `xml`, which must outlive the root element returned.
+pugi::xml_node fetRoot(pugi::xml_document& xml, const std::string& fet) {
+  EXPECT_TRUE(xml.load_string(fet.c_str()));
+  return xml.child("fet");
+}
+
+// The whole number in a child element.
+int numberOf(pugi::xml_node node, const char* child) { return node.child(child).text().as_int(); }
+
 // Every pair of activities some minimum-gap constraint keeps apart; each such constraint asks for
 // one hour at 100 %.
 Pairs keptApart(const std::string& fet) {
   pugi::xml_document xml;
-  EXPECT_TRUE(xml.load_string(fet.c_str()));
+  const pugi::xml_node time = fetRoot(xml, fet).child("Time_Constraints_List");
   Pairs pairs;
-  for (pugi::xml_node node : xml.child("fet").child("Time_Constraints_List").children("ConstraintMinGapsBetweenActivities")) {
-    EXPECT_EQ(node.child("Weight_Percentage").text().as_int(), 100);
-    EXPECT_EQ(node.child("MinGaps").text().as_int(), 1);
+  for (pugi::xml_node node : time.children("ConstraintMinGapsBetweenActivities")) {
+    EXPECT_EQ(numberOf(node, "Weight_Percentage"), 100);
+    EXPECT_EQ(numberOf(node, "MinGaps"), 1);
     std::vector<int> ids;
     for (pugi::xml_node id : node.children("Activity_Id")) ids.push_back(id.text().as_int());
-    EXPECT_EQ(node.child("Number_of_Activities").text().as_int(), static_cast<int>(ids.size()));
+    EXPECT_EQ(numberOf(node, "Number_of_Activities"), static_cast<int>(ids.size()));
     for (std::size_t i = 0; i < ids.size(); ++i) {
       for (std::size_t j = i + 1; j < ids.size(); ++j) pairs.insert({std::min(ids[i], ids[j]), std::max(ids[i], ids[j])});
     }
@@ -109,15 +155,10 @@
 // resource PAIR over ANN and BOB, closed on Wednesday 1 and Monday 2. Activities are numbered in
 // the order of the indents.
 SchoolDocument groups() {
-  SchoolDocument document;
-  document.name = "GROUPS";
-  document.days = 3;
-  document.periodsPerDay = 4;
-  for (const char* name : {"MATHS", "ART"}) document.subjects.push_back({name, ""});
-  document.classes = {{"7A", {}, {}, ""}, {"7B", {}, {}, ""}, {"G", {"7A", "7B"}, {{1, 1}, {2, 4}}, ""}};
-  document.resources = {{"ANN", {}, false, 4, 0, 4, {}, ""},
-                        {"BOB", {}, false, 4, 0, 4, {}, ""},
-                        {"PAIR", {"ANN", "BOB"}, false, 0, 0, 0, {{3, 1}, {1, 2}}, ""}};
+  SchoolDocument document = schoolOf("GROUPS", 3, 4, {"MATHS", "ART"});
+  document.classes = {singleClass("7A"), singleClass("7B"), groupClass("G", {"7A", "7B"}, {{1, 1}, {2, 4}})};
+  document.resources = {singleResource("ANN", 4, 0), singleResource("BOB", 4, 0),
+                        groupResource("PAIR", {"ANN", "BOB"}, {{3, 1}, {1, 2}})};
   document.subjectLimits = {{"G", "MATHS", 2}, {"7A", "MATHS", 1}, {"G", "ART", 4}};
   IndentEntry block = cluster("G", "MATHS", "PAIR", 2, 1);
   block.constraint = "(DAY in the list \"MONDAY\",\"TUESDAY\")";
@@ -134,36 +175,37 @@
   return document;
 }
 
+using TagLimits = std::set<std::tuple<std::string, std::string, int>>;  // students, tag, hours a day
+
 struct Written {
   std::map<int, std::set<std::string>> tags;  // by activity
   std::map<int, Slots> preferred;             // by activity, for those that have preferred slots
   std::set<std::string> declaredTags;
-  std::set<std::tuple<std::string, std::string, int>> tagLimits;  // students, tag, hours a day
+  TagLimits tagLimits;
 };
 
 Written read(const std::string& fet) {
   pugi::xml_document xml;
-  EXPECT_TRUE(xml.load_string(fet.c_str()));
-  const pugi::xml_node root = xml.child("fet");
+  const pugi::xml_node root = fetRoot(xml, fet);
   Written written;
   for (pugi::xml_node tag : root.child("Activity_Tags_List").children("Activity_Tag"))
     EXPECT_TRUE(written.declaredTags.insert(tag.child_value("Name")).second) << tag.child_value("Name");
   for (pugi::xml_node activity : root.child("Activities_List").children("Activity")) {
-    std::set<std::string>& tags = written.tags[activity.child("Id").text().as_int()];
+    std::set<std::string>& tags = written.tags[numberOf(activity, "Id")];
     for (pugi::xml_node tag : activity.children("Activity_Tag")) tags.insert(tag.text().get());
   }
   const pugi::xml_node time = root.child("Time_Constraints_List");
   for (pugi::xml_node node : time.children("ConstraintActivityPreferredTimeSlots")) {
-    const int id = node.child("Activity_Id").text().as_int();
+    const int id = numberOf(node, "Activity_Id");
     EXPECT_FALSE(written.preferred.count(id)) << "activity " << id << " has two preferred-slot constraints";
     Slots& slots = written.preferred[id];
     for (pugi::xml_node s : node.children("Preferred_Time_Slot"))
-      slots.insert({s.child_value("Preferred_Day"), s.child("Preferred_Hour").text().as_int()});
-    EXPECT_EQ(node.child("Number_of_Preferred_Time_Slots").text().as_int(), static_cast<int>(slots.size()));
+      slots.insert({s.child_value("Preferred_Day"), numberOf(s, "Preferred_Hour")});
+    EXPECT_EQ(numberOf(node, "Number_of_Preferred_Time_Slots"), static_cast<int>(slots.size()));
   }
   for (pugi::xml_node node : time.children("ConstraintStudentsSetActivityTagMaxHoursDaily"))
     written.tagLimits.insert({node.child_value("Students"), node.child_value("Activity_Tag"),
-                              node.child("Maximum_Hours_Daily").text().as_int()});
+                              numberOf(node, "Maximum_Hours_Daily")});
   return written;
 }
 
@@ -204,8 +246,7 @@
     EXPECT_EQ(written.tags.at(c.id), c.tags);
   }
   EXPECT_EQ(written.declaredTags, (std::set<std::string>{"MATHS", "G/MATHS"}));
-  EXPECT_EQ(written.tagLimits, (std::set<std::tuple<std::string, std::string, int>>{
-                                   {"7A", "MATHS", 1}, {"7A", "G/MATHS", 2}, {"7B", "G/MATHS", 2}}));
+  EXPECT_EQ(written.tagLimits, (TagLimits{{"7A", "MATHS", 1}, {"7A", "G/MATHS", 2}, {"7B", "G/MATHS", 2}}));
 }
 
 // A group's tag never takes a name the file already gives another tag, which would merge two counts.
